When a figure lacks several ragdoll parts, building the ragdoll reports just the first missing one, so whoever names the model's parts has to fix and retry once per part. The error should name every missing part at once; the message for a single missing part should stay as it is.

Build walks kPlans, looks each name up with FindBelow and throws InvalidOperationException as soon as one lookup returns null. The message can therefore hold only one name, although the remaining lookups are cheap and independent of the failed one. A model whose limbs follow another naming scheme is likely to miss many parts together, and each attempt then reveals one more of them.

I want the loop to note each absent name in a string and go on, with the exception thrown once the loop has finished. The throw has to come before the local list is moved into _parts, because a failed Build must still leave _parts empty and no component added, so that it can be called again. Throwing from inside the loop cannot work, since the later names are not known yet. A separate search beforehand would repeat every FindBelow call for no gain.

The delicate case is a figure with both problems: a missing part and a part that already has a Rigidbody. Today the problem that comes first in kPlans decides which message appears. If the body check stayed unconditional, a Rigidbody on a later part would hide a missing earlier one. I therefore run that check only while nothing is missing, which keeps the present precedence in both directions. A part that is found after a missing one still goes into the local list, which is harmless because the list is discarded when the exception leaves Build.

For a figure named Fighter without LowerArm.L and LowerArm.R, the message is now: ragdoll on "Fighter": no part named "LowerArm.L" below it. Afterwards it reads: ragdoll on "Fighter": no part named "LowerArm.L", "LowerArm.R" below it. With only LowerArm.R absent, the text is identical before and after. A test should pin down both messages, the two mixed orders of a missing part and an existing Rigidbody, and that IsBuilt stays false after the failure.

@@ -106,17 +106,27 @@
     // Parts are gathered in a local list first. If one is missing or already has a body, the
     // exception leaves no component added and _parts empty, so Build can be called again.
     std::vector<Part> parts;
+    // The names of all missing parts, quoted and separated by commas, so that one failed build is
+    // enough to learn everything the figure lacks.
+    std::string missing;
     for (const PartPlan& plan : kPlans) {
         SceneObject* object = FindBelow(GameObject(), plan.name);
         if (object == nullptr) {
-            throw InvalidOperationException("ragdoll on \"" + GameObject().Name() + "\": no part named \"" +
-                                            std::string(plan.name) + "\" below it");
-        }
-        if (object->GetComponent<Rigidbody>() != nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += "\"" + std::string(plan.name) + "\"";
+            continue;
+        }
+        // Once a part is missing, that is the failure to report, so a body found on a later part
+        // does not take its place.
+        if (missing.empty() && object->GetComponent<Rigidbody>() != nullptr) {
             throw InvalidOperationException("ragdoll on \"" + GameObject().Name() + "\": part \"" + std::string(plan.name) +
                                             "\" already has a Rigidbody; give each part to one ragdoll only");
         }
         parts.push_back({plan.name, object, nullptr, {}, {}});
+    }
+    if (!missing.empty()) {
+        throw InvalidOperationException("ragdoll on \"" + GameObject().Name() + "\": no part named " + missing +
+                                        " below it");
     }
     _parts = std::move(parts);
     for (Part& part : _parts) {
